Some of the output handle's tests can pass without having checked what they claim. The helper that runs a body in a forked child returns true when the fork fails, and a body that throws escapes into the child's copy of the test run. The settings-order test never has two bad settings at once. The stream-lock test may finish its delay before the competing thread runs. The restore-guard test would accept text written too early.

Please make these tests fail when their subject was not exercised or is wrong, and have child failures say how the child ended.

The worst problem is in in_child, because it can turn a failure of the environment into a passing test. It stores the result of fork() in pid and handles only the value 0. When fork() fails, pid is -1 and control goes straight to waitpid(pid, &status, 0).

With a first argument of -1, waitpid waits for any child of the process. If there is none, it returns -1 and leaves status as it was initialised, which is 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns true. A body that returns false, or any other body, is then reported as having returned true although it never ran. Under the new lines the same failed fork gives an assertion failure whose text starts with "fork: " and goes on with the system's error text.

The wait has a similar weakness. The return value of waitpid is ignored, so a call interrupted by a signal also leaves status at 0 and reads as success. I repeat the wait while errno is EINTR and report any other error, so status is decoded only after a successful wait. I copy errno into a local variable before building the message, since composing the message allocates memory and could disturb errno.

An exception is the other way out of the child that nobody handles. If body throws, the exception passes the _exit call and leaves in_child inside the forked process. The test framework there probably catches it and carries on with the remaining tests in the child, with standard output already replaced. The parent most likely sees a non-zero status in the end, but only after part of the suite has run twice. Catching everything around the setup and the body, and always ending in _exit, keeps the child from getting any further than this function.

The setup of the streams is only half checked today. A failed openpty gives status 3, while the results of open on /dev/null and of every dup2 are dropped. A body could therefore run on the test runner's own descriptors and still be believed. I move the setup into a small function that returns false at the first step that fails, and one exit status stands for all of those failures. The existing values 0, 1 and 3 keep their meaning, and 4 is new, for a body that threw.

For the result I considered keeping bool and printing a message from inside the helper. The framework already has a type for this, AssertionResult, which converts to bool and carries a message that EXPECT_TRUE prints. The existing EXPECT_TRUE(in_child(...)) calls stay as they are, and a failure now says whether the body returned false, threw, was killed by a signal, or never got its streams. The type has to be written with a leading :: because qv::testing is a namespace of this program and would be found first.

The helper now has enough behaviour to deserve a test of its own. For a body that returns false, the present helper gives a bare false; the new one gives a failure with the message "the body returned false". For a body that calls _exit(7), the present helper also gives a bare false, whereas the new message is "the child exited with status 7". The same table pins down success with an empty message, a thrown IoError, and death by SIGKILL. I choose SIGKILL because it cannot be caught or blocked and leaves no core file.

A failed fork stays without a test. Provoking one means lowering the process limit, which does not bind a privileged user, so such a test would depend on who runs it. The branch is short enough to check by reading.

The terminal width test needs only a better label. It prints the COLUMNS value or "(unset)", so two cases that share that value and differ only in the terminal cannot be told apart when one fails. Adding the terminal's width, or "no terminal", makes each failure identify its case.

The restore guard's test has two gaps. It ignores whether open and dup2 worked, and it looks at the file only after the guard has gone. A guard that wrote its text in the constructor would leave the same bytes in the file and pass, although the class promises to write when destroyed. Descriptor 2 is a duplicate of fd, so both share one file position, and lseek(fd, 0, SEEK_CUR) must still return 0 while the guard is alive. A premature write of "\x1b[?25h" would move that position to 6, and the body would return false.

The settings test is a different kind of gap. ui_from_config is documented to read the colour choice and its rules, then the quiet switch, the pager settings and the progress switch, and to throw for the first read that fails. The cases next to the new ones each hold a single bad value, so they cannot tell one reading order from another.

I therefore pair each setting with the one read after it and make both bad, writing the later one first in the text. For "ui.progress-indicator = 1\nui.pager = []" the expected error is the one for ui.pager. An implementation that read the progress switch first would name ui.progress-indicator instead, and so would one that followed the order of the text. The four pairs cover each step of the documented order, and their messages are the ones these settings already give on their own.

In the stream-lock test, the 50 millisecond sleep begins as soon as the std::thread object exists, not when its function runs. On a loaded machine the delay can pass before the other thread has been scheduled, and then a missing lock goes unnoticed. A std::promise that the thread fulfils as its first step lets the main thread wait before it sleeps.

I keep the sleep, because a thread blocked on the stream has no way to announce that it is blocked. The signal cannot come after the StreamWriter is made either: the formatter holds the stream, so waiting for that would deadlock. What remains is a small window between the signal and the attempt to write, and the delay is there to cover it. A correct lock never fails because of timing here, since the order of the text does not depend on the delay.

@@ -9,8 +9,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +118,20 @@
       {"ui.progress-indicator = 1",
        "Invalid type or value for ui.progress-indicator | invalid type: integer `1`, expected a "
        "boolean [hint: Check the config file: /home/me/.config/qv/config.toml]"},
+      // Two bad settings at once, the one read later written first: the error is always for the
+      // one read first, whatever their order in the text.
+      {"ui.quiet = 'yes'\nui.color = 'Always'",
+       "Invalid type or value for ui.color | unknown variant `Always`, expected one of `always`, "
+       "`never`, `debug`, `auto` [hint: Check the config file: /home/me/.config/qv/config.toml]"},
+      {"ui.quiet = 'yes'\nui.color = 'always'\ncolors.x = 'Red'",
+       "Invalid type or value for colors.x | Invalid color: Red [hint: Check the config file: "
+       "/home/me/.config/qv/config.toml]"},
+      {"ui.pager = []\nui.quiet = 'yes'",
+       "Invalid type or value for ui.quiet | invalid type: string \"yes\", expected a boolean "
+       "[hint: Check the config file: /home/me/.config/qv/config.toml]"},
+      {"ui.progress-indicator = 1\nui.pager = []",
+       "Invalid type or value for ui.pager | data did not match any variant of untagged enum "
+       "CommandNameAndArgs [hint: Check the config file: /home/me/.config/qv/config.toml]"},
   };
   for (const Case& c : cases) {
     TestStreams streams;
@@ -277,12 +295,18 @@
   // Declared outside the block so that it can be joined after the formatter is gone. Joining
   // inside would deadlock, since the thread waits for the stream that the formatter holds.
   std::thread other;
+  std::promise<void> started;
   {
     auto formatter = ui.make_stdout_formatter();
     formatter->write_all("first ");
-    other = std::thread([&] { StreamWriter(streams.streams.out).write_all("other\n"); });
-    // Gives the other thread time to reach the stream while it is held. The expected text does not
-    // depend on the delay, but without it a missing lock could easily go unnoticed.
+    other = std::thread([&] {
+      started.set_value();
+      StreamWriter(streams.streams.out).write_all("other\n");
+    });
+    // Once the other thread runs, the delay gives it time to reach the stream while it is held.
+    // The expected text does not depend on the wait or the delay, but without them a missing lock
+    // could easily go unnoticed.
+    started.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     formatter->write_all("second\n");
     // A second writer in the same thread nests.
@@ -313,36 +337,107 @@
                    .use_progress_indicator());
 }
 
+// What a child of in_child() reports, as its exit status.
+constexpr int kBodyReturnedTrue = 0;
+constexpr int kBodyReturnedFalse = 1;
+constexpr int kStreamsNotReplaced = 3;
+constexpr int kBodyThrew = 4;
+
+// Puts /dev/null on descriptors 0 to 2 and then, when `columns` is given, a terminal that wide on
+// standard output; false as soon as a step fails.
+bool replace_standard_streams(std::optional<unsigned short> columns) {
+  const int null = open("/dev/null", O_RDWR);
+  if (null < 0) return false;
+  for (const int fd : {0, 1, 2}) {
+    if (dup2(null, fd) < 0) return false;
+  }
+  if (!columns) return true;
+  int master = -1;
+  int slave = -1;
+  winsize size{};
+  size.ws_col = *columns;
+  size.ws_row = 24;
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return false;
+  // Only standard output becomes the terminal; standard input and standard error stay on
+  // /dev/null.
+  return dup2(slave, 1) >= 0;
+}
+
 // Runs `body` in a forked child whose standard streams are /dev/null, or whose standard output is
-// a terminal `columns` wide; true when the body returned true.
-bool in_child(std::optional<unsigned short> columns, const std::function<bool()>& body) {
+// a terminal `columns` wide. A success means that the body ran and returned true; the message of a
+// failure says what happened instead.
+::testing::AssertionResult in_child(std::optional<unsigned short> columns,
+                                    const std::function<bool()>& body) {
   // A child process lets a test replace descriptors 0 to 2 without disturbing the test runner's
   // own. Only the exit status comes back, so `body` must report through its result; a failed
   // EXPECT inside it would be lost with the child.
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
+  }
   if (pid == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    for (const int fd : {0, 1, 2}) dup2(null, fd);
-    if (columns) {
-      int master = -1;
-      int slave = -1;
-      winsize size{};
-      size.ws_col = *columns;
-      size.ws_row = 24;
-      if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) _exit(3);
-      // Only standard output becomes the terminal; standard input and standard error stay on
-      // /dev/null.
-      dup2(slave, 1);
+    int result = kStreamsNotReplaced;
+    try {
+      if (replace_standard_streams(columns))
+        result = body() ? kBodyReturnedTrue : kBodyReturnedFalse;
+    } catch (...) {
+      // Let out of here, the exception would reach the child's copy of the test runner, which
+      // could go on with the remaining tests.
+      result = kBodyThrew;
     }
     // _exit skips exit handlers, static destructors and the flushing of stdio buffers copied from
     // the parent, which would otherwise print pending test output twice.
-    _exit(body() ? 0 : 1);
+    _exit(result);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal has no exit status and counts as false, as does the status 3 of a
-  // failed openpty.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  // `status` means something only after a wait that succeeded: its initial 0 reads as success.
+  if (waited < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure()
+           << "the child was killed by signal " << WTERMSIG(status);
+  }
+  switch (WEXITSTATUS(status)) {
+    case kBodyReturnedTrue:
+      return ::testing::AssertionSuccess();
+    case kBodyReturnedFalse:
+      return ::testing::AssertionFailure() << "the body returned false";
+    case kStreamsNotReplaced:
+      return ::testing::AssertionFailure() << "the child's streams could not be replaced";
+    case kBodyThrew:
+      return ::testing::AssertionFailure() << "the body threw an exception";
+    default:
+      return ::testing::AssertionFailure()
+             << "the child exited with status " << WEXITSTATUS(status);
+  }
+}
+
+// The tests below rely on in_child() to notice every way in which a body can fail to return true.
+TEST(UiTest, InChildReportsHowTheChildEnded) {
+  struct Case {
+    std::function<bool()> body;
+    // Empty for a success.
+    std::string failure;
+  };
+  const std::vector<Case> cases = {
+      {[] { return true; }, ""},
+      {[] { return false; }, "the body returned false"},
+      {[]() -> bool { throw IoError(EIO); }, "the body threw an exception"},
+      {[]() -> bool { _exit(7); }, "the child exited with status 7"},
+      // SIGKILL cannot be caught or blocked, and it leaves no core file.
+      {[] { return std::raise(SIGKILL) == 0; },
+       "the child was killed by signal " + std::to_string(SIGKILL)},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = in_child(std::nullopt, c.body);
+    EXPECT_EQ(static_cast<bool>(result), c.failure.empty()) << c.failure;
+    EXPECT_EQ(std::string(result.message()), c.failure);
+  }
 }
 
 TEST(UiTest, TerminalColumns) {
@@ -378,7 +473,8 @@
     }
     // The variable is set before the fork, so the child inherits it.
     EXPECT_TRUE(in_child(c.console, [&] { return terminal_columns() == c.expected; }))
-        << c.columns_variable.value_or("(unset)");
+        << c.columns_variable.value_or("(unset)") << " on "
+        << (c.console ? std::to_string(*c.console) + " columns" : "no terminal");
   }
 }
 
@@ -405,8 +501,13 @@
   // of `dir` is not destroyed and the file is still there for the parent to read.
   EXPECT_TRUE(in_child(std::nullopt, [&] {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 2);
-    { RestoreTextGuard guard("\x1b[?25h"); }
+    if (fd < 0 || dup2(fd, 2) < 0) return false;
+    {
+      RestoreTextGuard guard("\x1b[?25h");
+      // Descriptor 2 shares its file position with `fd`, so a position past 0 would mean that the
+      // text was written before the guard's end.
+      if (lseek(fd, 0, SEEK_CUR) != 0) return false;
+    }
     return true;
   }));
   EXPECT_EQ(read_file(path), "\x1b[?25h");
